Drawn icons ignore the selected state and the darkness of the palette. On a selected row, a symbol that follows the text keeps the normal text colour, although the row has a highlight background. In a dark palette, the white marks on a filled symbol disappear into its light text colour. Please make drawn symbols readable in both situations. On selected rows, symbols that follow the text should match the selected text, and so should coloured symbols whose colour nearly equals the highlight. Other status and tint colours must stay unchanged, as must the look with dark text outside selection.

In `paint`, the engine picks one colour in three steps: the tint, then `ownColour`, then `QPalette::WindowText` from the application palette. The `mode` argument is compared only with `QIcon::Disabled`, so `QIcon::Selected` gives the same colours as `QIcon::Normal`. The second colour, `paper`, is always `Qt::white`. Both choices suit dark text on a light window, and they stop working once the background or the text colour changes.

The first failure is selection. Item views normally ask an icon for its `QIcon::Selected` form when they paint a selected row, and they fill that row with the palette's `Highlight`. A symbol without a fixed colour is then painted in `WindowText`, while the text beside it uses `HighlightedText`. With black window text, white highlighted text and a dark blue highlight, the label is white and the symbol stays black, so the symbol is the part that is hard to see.

The second failure is a dark palette. If `WindowText` is white, `colour` is white and `paper` is white as well, so a filled shape and the marks on it have the same colour. The shape is still there, but its marks are lost. The player bar asks for `playCircleFill` and `pauseCircleFill` without a tint, so its button probably shows this whenever the theme has no icon of that name and the drawn fallback is used.

These two problems belong together, because fixing selection alone would spread the second one. `HighlightedText` is often white, so switching only the main colour would put white marks on white shapes in selected rows. The colour of the shape and the colour of its marks therefore have to be chosen as a pair. I return both from one helper as a small struct with `ink` and `paper`, and `paint` passes them on to `drawSymbol`, which already takes two colours.

For symbols that follow the text, the selected pair is `HighlightedText` for the ink and `Highlight` for the paper. The marks then take the colour of the row and look like holes in the shape, whatever the two palette colours are. Outside selection the ink stays `WindowText`. The paper stays white while that ink is dark and becomes the palette's `Window` colour once the ink is light. I could use `Window` in all unselected cases, but that would alter the marks in ordinary light palettes, where the window is often a light grey and white already works.

The test for light ink uses `qGray`, which weights the three channels and returns a level from 0 to 255, with the limit at 128. Black text has level 0 and keeps white paper, so its result is the same as today. White text has level 255 and takes `Window`. With a window colour of 0x32, 0x32, 0x32, a white shape now carries dark grey marks where it has white marks at present.

Fixed colours need a different rule. Status colours and tints carry meaning, so repainting all of them in the selected text colour would throw information away. The file table, for example, passes `palette::red` and a clipping colour as tints, and a selected row should still show them. The exception is a colour that nearly equals the highlight, because then the whole symbol merges into the row. In that case I use the pair for selected text, since a visible shape says more than a hidden colour.

To decide what counts as nearly equal, I use the straight-line distance in RGB with a limit of 96. Comparing grey levels alone would be wrong here, because a red and a blue can have similar brightness and still be easy to tell apart. As an example, take a highlight of 0x30, 0x8c, 0xc6. `palette::blue` is 0x00, 0x7a, 0xff, so the channels differ by 48, 18 and 57, and the distance is about 77. That is below 96, so a symbol tinted blue takes the selected text colour, where today it stays blue on blue.

With the same highlight, `palette::red` differs by 207, 81 and 150, which gives a distance of about 268. It stays red with white marks, exactly as now. The limit is a judgement rather than a standard value, so it gets a named constant and a comment that relates it to the distance between black and white, which is about 441. Outside `QIcon::Selected` the distance is not checked at all, so a tint in normal mode gives the same two colours as before.

The other modes need little. `QIcon::Active` follows the same path as `QIcon::Normal`, as it does today. For `QIcon::Disabled`, the alpha factor of 0.35 now applies to `colours.ink`, and the painter opacity of 0.6 stays, so an opaque ink still ends at 0.21. A disabled symbol in a dark palette also gets the window colour for its marks, because the paper is chosen before the alpha is reduced.

One limit comes from the engine's interface. `paint` receives a mode and a state but no widget, so it has to read the application palette, as it already does for `WindowText`. A view that has its own palette would not be matched exactly. I accept that, because the alternative is to make each caller pass colours, and the public functions should keep their signatures. The comments on colour choice also have to change, since an invalid own colour no longer always means the plain text colour.

A test should set the application palette explicitly and compare pixels from `drawnSymbolIcon` in the modes concerned. It should check that an untinted symbol takes `HighlightedText` when selected, and that a filled symbol shows two distinct colours when `WindowText` is white. It should also check that a red tint survives selection on a blue highlight, while a tint equal to the highlight does not. Finally, black text in normal mode should still give white marks, which guards the appearance that callers get now.

@@ -1,8 +1,9 @@
 /*
  * Draws every symbol of the app as vector shapes instead of loading image files. Each helper
  * paints in units of a 24-by-24 grid, and drawSymbol picks the helpers for a symbol.
- * SymbolIconEngine wraps drawSymbol in a QIcon: it chooses the colour and scales the grid onto
- * whatever square it is asked to fill. symbolIcon prefers a matching theme icon for plain action
+ * SymbolIconEngine wraps drawSymbol in a QIcon: it chooses colours that stay readable in a dark
+ * palette and on a selected row, and scales the grid onto whatever square it is asked to fill.
+ * symbolIcon prefers a matching theme icon for plain action
  * symbols and falls back to the drawn one. Status symbols and tinted icons are always drawn.
  */
 #include "Symbols.h"
@@ -26,12 +27,17 @@
 constexpr qreal kGrid = 24.0;
 // Default line width in grid units; at 16 pixels it becomes 1.8 × 16 / 24 = 1.2 pixels.
 constexpr qreal kStroke = 1.8;
-
-// The colour a symbol has when no tint is given; invalid means the text colour.
+// From this grey level up, on a scale of 0 to 255, text is too light to carry white marks.
+constexpr int kLightInk = 128;
+// Colours closer together than this in RGB are hard to tell apart; black and white are about 441
+// apart.
+constexpr qreal kMinDistance = 96.0;
+
+// The colour a symbol has when no tint is given; invalid means that it follows the text.
 QColor ownColour(Symbol symbol)
 {
     // Status symbols take fixed palette colours; every other symbol returns an invalid colour, so
-    // the engine falls back to the text colour.
+    // symbolColours falls back to textColours.
     switch (symbol) {
     case Symbol::checkmarkCircleFill:
     case Symbol::checkmarkCircle:
@@ -52,6 +58,49 @@
     default:
         return {};
     }
+}
+
+// What drawSymbol paints with: `ink` for the shapes, `paper` for the marks on a filled shape.
+struct SymbolColours {
+    QColor ink;
+    QColor paper;
+};
+
+// The straight-line distance between two colours in RGB; alpha is ignored.
+qreal colourDistance(const QColor& a, const QColor& b)
+{
+    return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The colours of a symbol that follows the text. On a selected row the marks take the colour of
+// the row, so they look like holes in the shape.
+SymbolColours textColours(QIcon::Mode mode)
+{
+    const QPalette colours = QGuiApplication::palette();
+    if (mode == QIcon::Selected)
+        return { colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight) };
+    const QColor ink = colours.color(QPalette::WindowText);
+    // White marks suit dark text; on the light text of a dark palette they would not show.
+    if (qGray(ink.rgb()) < kLightInk)
+        return { ink, QColor(Qt::white) };
+    return { ink, colours.color(QPalette::Window) };
+}
+
+// The tint comes first, then the symbol's own colour, both with white marks; without either the
+// symbol follows the text.
+SymbolColours symbolColours(Symbol symbol, const QColor& tint, QIcon::Mode mode)
+{
+    const QColor fixed = tint.isValid() ? tint : ownColour(symbol);
+    if (!fixed.isValid())
+        return textColours(mode);
+    // Fixed colours carry meaning, so a selected row keeps them unless they would merge into its
+    // highlight.
+    if (mode == QIcon::Selected) {
+        const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+        if (colourDistance(fixed, highlight) < kMinDistance)
+            return textColours(mode);
+    }
+    return { fixed, QColor(Qt::white) };
 }
 
 // Round caps and joins keep line ends and corners soft at small sizes.
@@ -504,16 +553,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Colour comes from the tint first, then the symbol's own colour, then the palette's text
-        // colour.
-        QColor colour = m_tint.isValid() ? m_tint : ownColour(m_symbol);
-        if (!colour.isValid())
-            colour = QGuiApplication::palette().color(QPalette::WindowText);
+        // Looked up on every paint, so the icon follows the mode and a changed palette.
+        SymbolColours colours = symbolColours(m_symbol, m_tint, mode);
         // A disabled icon loses alpha twice: ×0.35 here and opacity 0.6 below, so a fully opaque
-        // colour ends at 0.21.
+        // ink ends at 0.21.
         if (mode == QIcon::Disabled)
-            colour.setAlphaF(colour.alphaF() * 0.35f);
-        const QColor paper = QColor(Qt::white);
+            colours.ink.setAlphaF(colours.ink.alphaF() * 0.35f);
 
         // The grid fills the largest centred square: a 20 × 16 rectangle gives side 16, a 2-pixel
         // horizontal offset and a scale of 16/24.
@@ -525,7 +570,7 @@
         painter->scale(side / kGrid, side / kGrid);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.6);
-        drawSymbol(*painter, m_symbol, colour, paper);
+        drawSymbol(*painter, m_symbol, colours.ink, colours.paper);
         painter->restore();
     }
 
